copybuffer promises true when the copy was made, but it does not keep that promise in every case. If the render has no resource cache, copying the object image or an image file into a temporary picture stores nothing and still returns true, while copying the frame there returns false. The cause is that each source handles its own destinations. Please restructure copybuffer so that the result depends on whether the destination received a picture. Which pairs are accepted, the error texts and the other results should stay the same. The loaders and clearbuffer should share the same rules for when a frame or temporary picture exists.

The comment above copybuffer says it returns true when the copy was made. The body is organised by source: one branch each for the frame, the object image, a temporary picture and an image file, and inside each branch the destination is tested again. Every branch sets done for itself, so whether the answer is right depends on which branch ran.

Two of those branches get it wrong. For an object source, copyIntoTemporary returns at once when r.resourceCache is null, and because it is a void function the caller cannot tell. The next statement sets done to true. For an image file, the put sits under a test of r.resourceCache, but done is set after that test, for any picture that was uploaded. The frame branch puts the cache test in the same condition as the copy, so it answers false in the same situation.

Take a script that calls copybuffer with "tempbuffer" as destination and "object" as source, with a usable object image of 640 x 360 and no resource cache. Today copyIntoTemporary returns without drawing, done becomes true and the script is told the copy exists. If it then loads "tempbuffer", loadTempbuffer finds nothing and stops it with "tempbuffer not exist". With the new structure the same call returns false, so the script can react at the point where the copy failed.

The smallest repair would be to make copyIntoTemporary return a bool and move one assignment. That would cure the two cases but leave the reason they arose: four branches that each have to remember the same rules about destinations. The operation has two independent halves, finding a picture and storing it, so I prefer to write it that way and let only the storing half produce the answer.

For the finding half I want a small struct, CopySource, rather than a single picture pointer. The sources differ in ownership. The frame is a RenderBuffer, the object image belongs to the run, a temporary picture is shared with the cache, and an image file's picture is freshly uploaded and belongs to nobody else. Reducing all of them to one ResourceBuffer would mean an extra full-size copy of the frame before drawing it into a temporary picture, and another for an image that can simply be moved. Keeping the distinction preserves the direct roads the code already takes.

The shared pointer inside CopySource matters for a copy between two temporary pictures. getOrCreate may replace or drop an entry in the cache, and the source has to survive until the draw is done. The present code gets this from the local variable found, and the struct keeps the same guarantee by holding the pointer while its plain picture pointer is in use.

The storing half becomes one function per destination. storeInObject makes a resource buffer from the frame, moves in an uploaded picture, or clones a temporary one. storeInTemporary tests the cache once, before it looks at the kind of source, which is what makes the three kinds agree. storeInFrame checks the sizes, draws with copyToRenderBuffer and drops a readback of the frame's texture. Each returns false when there was nothing to store, and true only after the store.

The allowed pairs need care, because they are currently spread over four conditions. The frame and an image file may go to the object image or a temporary picture. The object image may go to the frame or a temporary picture. A temporary picture may go to any of the three. Everything else is refused, including object to object and framebuffer to framebuffer. I put this in one function, copyAllowed, over a small enumeration of buffer kinds, so the whole set can be read in one place.

The order of the checks is observable and has to stay. A wrong pair raises "invalid buffer type" even when the source has no picture, so copyAllowed runs before findSource. The note to ObjectReads about the frame comes before that error today, and it stays where it is. A source without a picture yields false even when the frame is missing or has another size, so storeInFrame looks for the picture before it compares sizes. With a picture of 1280 x 720 and a frame of 1920 x 1080 the script still stops with the "different buffer size" text, and since the destination there can only be the frame, the message can name it directly.

An uploaded image keeps its accounting as well. With a resource cache, "image:a.png" of 1920 x 1080 copied to a temporary picture is still put under the destination's name at a cost of 2073600, computed before the picture is moved away. Without a cache the image is still read and uploaded, and then let go. That costs some work, but skipping it would also skip the file read, which ObjectReads notes as something the object's picture depends on, so I leave it as it is.

Two smaller rules are repeated in the loaders and clearbuffer. A temporary picture counts as present when there is a cache, the name is found and the picture is not empty. A frame counts as present when the pointer is set and it has a texture. Each becomes one helper, findTemporary and readableFrame, placed before the loaders so that load, copybuffer and clearbuffer can all use them. What happens on absence stays with the callers: loadTempbuffer fails, loadFramebuffer keeps the object image, and clearbuffer passes silently.

I do not use readableFrame when the frame is the destination of a copy. The present code tests only the pointer and the sizes there, and demanding a texture would turn a draw into an error in a case I have no reason to change. I also leave clearbuffer's comparison of target names alone, because copybuffer passes its names through ScriptKeywords::bufferName and clearbuffer does not, and joining the two could change which names are accepted.

Outside this file nothing has to follow. copybuffer keeps its declaration in function_bodies.h, and the registration tables wrap it as before. The only difference a script can see is false instead of true when a temporary destination has no cache to hold it. A script that ignores the result behaves as it does now. The refresh of the object values after a copy to the object image still runs even if nothing was copied.

Tests should pin the corrected answer first: without a resource cache, object to tempbuffer and an existing image file to tempbuffer both give false, as the frame already does. With a cache, the same calls give true and the temporary picture has the source's size. Beyond that, a test over every combination of kinds should confirm which pairs raise an error, including when the source has no picture, and one with unequal sizes should confirm the text of the size error.

@@ -119,6 +119,25 @@
     return part;
 }
 
+// The frame drawn so far; null when there is none or it has no texture to read or clear.
+Media::RenderBuffer* readableFrame(const Render::RenderObject& r)
+{
+    Media::RenderBuffer* frame = r.drawState.target;
+    return frame && frame->getTexture() ? frame : nullptr;
+}
+
+// The frame's temporary picture of that name. Null when there is no resource cache, no picture of
+// the name, or just an empty one, so callers need a single test.
+std::shared_ptr<Media::ResourceBuffer> findTemporary(const Render::RenderObject& r, const std::string& name)
+{
+    if (!r.resourceCache)
+        return nullptr;
+    std::shared_ptr<Media::ResourceBuffer> found = r.resourceCache->findBuffer(name);
+    if (found && found->empty())
+        found.reset();
+    return found;
+}
+
 using Loader = int (*)(Lua::lua_State* L, LuaInstance& run, Render::RenderObject& r, int k);
 
 // Replaces the object image with the movie's picture at a time in seconds and returns the movie's
@@ -284,7 +303,7 @@
 {
     System::ObjectReads::outside("the frame drawn so far");
     const int count = argumentCount(L);
-    Media::RenderBuffer* frame = r.drawState.target;
+    Media::RenderBuffer* frame = readableFrame(r);
     bool raw = false;
     // The flag's place depends on the number of arguments. With k = 2, two arguments in all mean
     // the second is the flag, and six mean that 2 to 5 are the rectangle and 6 is the flag; any
@@ -293,7 +312,7 @@
         raw = lua().lua_toboolean(L, k) != 0;
     else if (count == k + 4)
         raw = lua().lua_toboolean(L, k + 4) != 0;
-    if (!frame || !frame->getTexture())
+    if (!frame)
         return 0;
     if (count >= k + 3) {
         const Rect rect = readRect(L, k, frame->getWidth(), frame->getHeight());
@@ -316,8 +335,8 @@
 // follows the same rules as in loadFramebuffer.
 int loadTempbuffer(Lua::lua_State* L, LuaInstance& run, Render::RenderObject& r, int k)
 {
-    std::shared_ptr<Media::ResourceBuffer> temporary = r.resourceCache ? r.resourceCache->findBuffer("tempbuffer") : nullptr;
-    if (!temporary || temporary->empty())
+    std::shared_ptr<Media::ResourceBuffer> temporary = findTemporary(r, "tempbuffer");
+    if (!temporary)
         fail("tempbuffer not exist");
     if (argumentCount(L) >= k + 3) {
         const Rect rect = readRect(L, k, temporary->getWidth(), temporary->getHeight());
@@ -505,6 +524,43 @@
     return name == "tempbuffer" || ScriptKeywords::isCacheName(name);
 }
 
+// What comes before the path in a buffer name that means an image file.
+constexpr std::string_view ImagePrefix = "image:";
+
+// What a buffer name given to copybuffer stands for.
+enum class BufferKind { Object, Frame, Temporary, ImageFile, Unknown };
+
+BufferKind bufferKind(std::string_view name)
+{
+    if (name == "object")
+        return BufferKind::Object;
+    if (name == "framebuffer")
+        return BufferKind::Frame;
+    if (isTemporary(name))
+        return BufferKind::Temporary;
+    if (name.starts_with(ImagePrefix))
+        return BufferKind::ImageFile;
+    return BufferKind::Unknown;
+}
+
+// The pairs copybuffer accepts. The object image and the frame cannot be copied to themselves, and
+// an image file cannot go directly to the frame.
+bool copyAllowed(BufferKind dst, BufferKind src)
+{
+    switch (src) {
+    case BufferKind::Object:
+        return dst == BufferKind::Frame || dst == BufferKind::Temporary;
+    case BufferKind::Frame:
+    case BufferKind::ImageFile:
+        return dst == BufferKind::Object || dst == BufferKind::Temporary;
+    case BufferKind::Temporary:
+        return dst == BufferKind::Object || dst == BufferKind::Frame || dst == BufferKind::Temporary;
+    case BufferKind::Unknown:
+        break;
+    }
+    return false;
+}
+
 // The copy shader of the graphics device's shader list; a script error
 // where no device made one (pictures then cannot exist either).
 Media::PixelShader& copyShader()
@@ -516,14 +572,99 @@
     return shaders->copyShader;
 }
 
-// Draws the picture into the named temporary picture made at its size.
-void copyIntoTemporary(Render::RenderObject& r, const std::string& name, Media::ResourceBuffer& source)
+// The picture copybuffer reads. One of frame, picture and loaded is set, or none when the source
+// has no picture.
+struct CopySource {
+    Media::RenderBuffer* frame = nullptr;
+    // The object image or a temporary picture; it stays with its owner.
+    Media::ResourceBuffer* picture = nullptr;
+    // Keeps a temporary picture alive while it is copied, even if the cache lets go of it.
+    std::shared_ptr<Media::ResourceBuffer> temporary;
+    // The picture of an image file, which no one else holds: it is handed over, not copied.
+    std::unique_ptr<Media::ResourceBuffer> loaded;
+};
+
+CopySource findSource(LuaInstance& run, Render::RenderObject& r, BufferKind kind, const std::string& name)
+{
+    CopySource source;
+    switch (kind) {
+    case BufferKind::Object:
+        if (usable(run.objectBuffer.get()))
+            source.picture = run.objectBuffer.get();
+        break;
+    case BufferKind::Frame:
+        source.frame = readableFrame(r);
+        break;
+    case BufferKind::Temporary:
+        source.temporary = findTemporary(r, name);
+        source.picture = source.temporary.get();
+        break;
+    case BufferKind::ImageFile:
+        // The path follows the prefix: "image:a.png" resolves "a.png".
+        if (Cache::ImageCache* cache = imageCache())
+            source.loaded = upload(
+                cache->getImage(run.resolveScriptPath(name.substr(ImagePrefix.size())), r.resourceCache));
+        break;
+    case BufferKind::Unknown:
+        break;
+    }
+    return source;
+}
+
+// Each of the three below stores the source in one kind of destination and returns whether the
+// destination received a picture; that is copybuffer's answer.
+
+bool storeInObject(LuaInstance& run, CopySource& source)
+{
+    if (source.frame)
+        run.objectBuffer = source.frame->createResourceBuffer(true);
+    else if (source.loaded)
+        run.objectBuffer = std::move(source.loaded);
+    else if (source.picture)
+        run.objectBuffer = source.picture->clone();
+    else
+        return false;
+    return true;
+}
+
+// A drawn copy goes into a temporary picture made at the source's size. Without a resource cache
+// there is nowhere to keep one, whatever the source.
+bool storeInTemporary(Render::RenderObject& r, const std::string& name, CopySource& source)
 {
     if (!r.resourceCache)
-        return;
-    auto target = r.resourceCache->getOrCreate(name, static_cast<int>(source.getWidth()),
-                                               static_cast<int>(source.getHeight()));
-    copyShader().drawNoConstant(*target, source);
+        return false;
+    if (source.loaded) {
+        // The cost is the pixel count, 2073600 for 1920 x 1080, widened to 64 bits before the
+        // multiplication. It is read before the next line moves the picture away.
+        const int64_t cost = int64_t(source.loaded->getWidth()) * source.loaded->getHeight();
+        r.resourceCache->put(name, std::shared_ptr<Media::ResourceBuffer>(std::move(source.loaded)), cost);
+    } else if (source.frame) {
+        auto target = r.resourceCache->getOrCreate(name, static_cast<int>(source.frame->getWidth()),
+                                                   static_cast<int>(source.frame->getHeight()));
+        copyShader().drawFromRenderBuffer(*target, *source.frame);
+    } else if (source.picture) {
+        auto target = r.resourceCache->getOrCreate(name, static_cast<int>(source.picture->getWidth()),
+                                                   static_cast<int>(source.picture->getHeight()));
+        copyShader().drawNoConstant(*target, *source.picture);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// The copy into the frame does not scale: a picture of 1280 x 720 for a frame of 1920 x 1080 stops
+// the script, and so does a missing frame.
+bool storeInFrame(LuaInstance& run, Render::RenderObject& r, const std::string& sourceName, CopySource& source)
+{
+    if (!source.picture)
+        return false;
+    Media::RenderBuffer* frame = r.drawState.target;
+    if (!frame || frame->getWidth() != source.picture->getWidth() || frame->getHeight() != source.picture->getHeight())
+        fail("different buffer size. src=%s dst=framebuffer", sourceName.c_str());
+    copyShader().copyToRenderBuffer(*frame, *source.picture);
+    // The frame's pixels have just changed, so a readback taken from its texture is out of date.
+    dropReadbackIfWritten(run, frame->getTexture());
+    return true;
 }
 
 } // namespace
@@ -531,9 +672,9 @@
 // copybuffer(destination, source) -> true when the copy was made.
 int copybuffer(Lua::lua_State* L)
 {
-    // The source picks the branch and the destination is checked inside it. A pair that is not
-    // allowed raises an error, while a source that has no picture yields false, so a script can
-    // test for it.
+    // The pair is checked before any picture is looked for, so one that is not allowed raises an
+    // error whether or not the source has a picture. A source without one, or a temporary
+    // destination without a cache to hold it, yields false, so a script can test for it.
     LuaInstance& run = *LuaInstance::current();
     Render::RenderObject& r = run.getRenderVideoTarget();
     const Lua::Api& api = lua();
@@ -545,84 +686,18 @@
     const std::string src(ScriptKeywords::bufferName(checkString(L, 2)));
     if (src == "framebuffer" || dst == "framebuffer")
         System::ObjectReads::outside("the frame drawn so far");
-    Media::RenderBuffer* frame = r.drawState.target;
+    const BufferKind to = bufferKind(dst);
+    const BufferKind from = bufferKind(src);
+    if (!copyAllowed(to, from))
+        fail("invalid buffer type. src=%s dst=%s", src.c_str(), dst.c_str());
+    CopySource source = findSource(run, r, from, src);
     bool done = false;
-    auto badPair = [&] { fail("invalid buffer type. src=%s dst=%s", src.c_str(), dst.c_str()); };
-    auto intoFrame = [&](Media::ResourceBuffer& picture) {
-        // The copy into the frame does not scale: a picture of 1280 x 720 for a frame of 1920 x
-        // 1080 stops the script, and so does a missing frame.
-        if (!frame || frame->getWidth() != picture.getWidth() || frame->getHeight() != picture.getHeight())
-            fail("different buffer size. src=%s dst=%s", src.c_str(), dst.c_str());
-        copyShader().copyToRenderBuffer(*frame, picture);
-        // The frame's pixels have just changed, so a readback taken from its texture is out of
-        // date.
-        dropReadbackIfWritten(run, frame->getTexture());
-    };
-    if (src == "framebuffer") {
-        if (dst == "object") {
-            if (frame && frame->getTexture()) {
-                run.objectBuffer = frame->createResourceBuffer(true);
-                done = true;
-            }
-        } else if (isTemporary(dst)) {
-            if (frame && frame->getTexture() && r.resourceCache) {
-                auto target = r.resourceCache->getOrCreate(dst, static_cast<int>(frame->getWidth()),
-                                                           static_cast<int>(frame->getHeight()));
-                copyShader().drawFromRenderBuffer(*target, *frame);
-                done = true;
-            }
-        } else {
-            badPair();
-        }
-    } else if (src == "object") {
-        // The pair is checked before the picture, so a wrong destination is reported even while
-        // there is no object image. Copying the object to itself is refused here too.
-        if (dst != "framebuffer" && !isTemporary(dst))
-            badPair();
-        if (usable(run.objectBuffer.get())) {
-            if (dst == "framebuffer")
-                intoFrame(*run.objectBuffer);
-            else
-                copyIntoTemporary(r, dst, *run.objectBuffer);
-            done = true;
-        }
-    } else if (isTemporary(src)) {
-        if (dst != "object" && dst != "framebuffer" && !isTemporary(dst))
-            badPair();
-        std::shared_ptr<Media::ResourceBuffer> found = r.resourceCache ? r.resourceCache->findBuffer(src) : nullptr;
-        if (found && !found->empty()) {
-            if (dst == "object")
-                run.objectBuffer = found->clone();
-            else if (dst == "framebuffer")
-                intoFrame(*found);
-            else
-                copyIntoTemporary(r, dst, *found);
-            done = true;
-        }
-    } else if (src.starts_with("image:")) {
-        // An image file can go to the object image or a temporary picture, but not directly to the
-        // frame.
-        if (dst != "object" && !isTemporary(dst))
-            badPair();
-        Cache::ImageCache* cache = imageCache();
-        // The 6 is the length of "image:", so "image:a.png" resolves the path "a.png".
-        std::unique_ptr<Media::ResourceBuffer> picture =
-            cache ? upload(cache->getImage(run.resolveScriptPath(src.substr(6)), r.resourceCache)) : nullptr;
-        if (picture) {
-            if (dst == "object") {
-                run.objectBuffer = std::move(picture);
-            } else if (r.resourceCache) {
-                // The cost is the pixel count, 2073600 for 1920 x 1080, widened to 64 bits before
-                // the multiplication. It is read before the next line moves the picture away. The
-                // picture itself is handed over under the name, with no drawing or second copy.
-                const int64_t cost = int64_t(picture->getWidth()) * picture->getHeight();
-                r.resourceCache->put(dst, std::shared_ptr<Media::ResourceBuffer>(std::move(picture)), cost);
-            }
-            done = true;
-        }
-    } else {
-        badPair();
-    }
+    if (to == BufferKind::Object)
+        done = storeInObject(run, source);
+    else if (to == BufferKind::Temporary)
+        done = storeInTemporary(r, dst, source);
+    else
+        done = storeInFrame(run, r, src, source);
     // Needed for the object image alone, as the values set here describe it; other destinations
     // leave it unchanged. It also runs when nothing was copied.
     if (dst == "object") {
@@ -656,13 +731,11 @@
             dropReadbackIfWritten(run, run.objectBuffer->getTexture());
         }
     } else if (isTemporary(target)) {
-        std::shared_ptr<Media::ResourceBuffer> found = r.resourceCache ? r.resourceCache->findBuffer(target) : nullptr;
-        if (found && !found->empty())
+        if (std::shared_ptr<Media::ResourceBuffer> found = findTemporary(r, target))
             found->clearRenderTargetView(color);
     } else if (target == "framebuffer") {
         System::ObjectReads::outside("the frame drawn so far");
-        Media::RenderBuffer* frame = r.drawState.target;
-        if (frame && frame->getTexture()) {
+        if (Media::RenderBuffer* frame = readableFrame(r)) {
             // The frame is cleared through the device context on its target view, and as in
             // copybuffer a readback of its texture is dropped afterwards.
             Media::Direct3DService::Get()->context->clearRenderTarget(*frame->getRenderTargetView(), color);
